CLOCK_PIN can only pin the clock to a whole second. A value such as 1700000000.25 silently loses its fraction, and CLOCK_REALTIME always reads zero nanoseconds. Tests of sub-second timestamps, rounding and formatting therefore have no fixed instant to use. CLOCK_PIN should accept an optional decimal fraction, down to the nanosecond. Whole-second values and FAKETIME should behave as they do today.

The loss happens in two places. pinnedSeconds() parses CLOCK_PIN with strtoll and a NULL end pointer, so parsing stops at the decimal point and the rest of the text is ignored without any sign. clock_gettime() then stores the result in tv_sec and sets tv_nsec to a constant 0. Even a correctly parsed fraction would have no way to reach the caller, because pinnedSeconds() returns only a long long.

I keep that return value and its -1 convention, and let pinnedSeconds() hand the nanoseconds back through a pointer parameter. The order in which CLOCK_PIN and FAKETIME are consulted then stays in one function, and the EOVERFLOW check still compares plain integer seconds. Parsing the whole value with strtod would be shorter, but a double cannot hold a present-day epoch value to the nanosecond, and strtod also depends on the locale's decimal point. I therefore leave the seconds to strtoll and read the fraction digit by digit from where strtoll stopped. The first digit is worth 100000000 nanoseconds, and each later digit is worth a tenth of the one before.

With CLOCK_PIN=1700000000.25, the present code gives tv_sec 1700000000 and tv_nsec 0. The new code gives the same tv_sec and tv_nsec 250000000. With CLOCK_PIN=1700000000, strtoll stops at the end of the string, no point is found, and the result is still 1700000000 and 0. The FAKETIME forms also keep 0, because the nanoseconds are cleared before anything is parsed and only the CLOCK_PIN branch sets them.

A few inputs need a decision. After nine digits the unit becomes 0 through integer division, so further digits add nothing and tv_nsec cannot exceed 999999999. That is also the largest value a timespec allows, and it fits a 32-bit long. For instants before 1970 the fraction counts forward from the given second, as in the output of date with "%s.%N": -5.25 becomes tv_sec -5 and tv_nsec 250000000, which is a valid timespec without further adjustment. This is not the arithmetic reading of a negative decimal, so the comment at the top of the file has to say so. Since -1 still means that nothing pins the clock, a value such as -1.5 leaves the clock unpinned, just as it does now.

A test should pin 1700000000.25 and expect 250000000 nanoseconds. It should also cover a fraction with a leading zero, such as .05, which must give 50000000, and one with more than nine digits. A whole-second value and a FAKETIME value should still read 0 nanoseconds. The opening comment says that gettimeofday() reads the pinned clock too, so it is worth checking that it reports 250000 microseconds for the first value.

@@ -4,7 +4,9 @@
  * make reading the clock fail. Loaded with LD_PRELOAD; the first of these
  * that is set holds:
  *   CLOCK_PIN_ERRNO  reading CLOCK_REALTIME fails with this errno
- *   CLOCK_PIN        seconds since the epoch that CLOCK_REALTIME reads
+ *   CLOCK_PIN        seconds since the epoch that CLOCK_REALTIME reads,
+ *                    with a fraction if wanted ("1700000000.25"); it counts
+ *                    forward from the second, as in date's "%s.%N"
  *   FAKETIME         libfaketime's absolute form, "YYYY-MM-DD hh:mm:ss" in
  *                    local time, or seconds when FAKETIME_FMT is "%s"
  * Every other clock is the system's. time() and gettimeofday() read the
@@ -29,13 +31,33 @@
 
 typedef int (*ClockGettime)(clockid_t, struct timespec*);
 
-/* The pinned instant, or -1 when nothing pins the clock. */
-static long long pinnedSeconds(void) {
+/* The nanoseconds of the decimal fraction (".25") that text starts with, or 0
+ * when it starts with none. Digits past the ninth are dropped. */
+static long fractionNanoseconds(const char* text) {
+    long nanoseconds = 0;
+    long unit = 100000000; /* what the first digit counts */
+    if (*text != '.') return 0;
+    for (text++; *text >= '0' && *text <= '9'; text++) {
+        nanoseconds += (*text - '0') * unit;
+        unit /= 10;
+    }
+    return nanoseconds;
+}
+
+/* The pinned instant's seconds, or -1 when nothing pins the clock. Its
+ * nanoseconds go to *nanoseconds: 0 unless CLOCK_PIN has a fraction. */
+static long long pinnedSeconds(long* nanoseconds) {
     const char* pinned = getenv("CLOCK_PIN");
     const char* fake = getenv("FAKETIME");
     const char* format = getenv("FAKETIME_FMT");
     struct tm local;
-    if (pinned != NULL) return strtoll(pinned, NULL, 10);
+    *nanoseconds = 0;
+    if (pinned != NULL) {
+        char* rest = NULL;
+        const long long seconds = strtoll(pinned, &rest, 10);
+        *nanoseconds = fractionNanoseconds(rest);
+        return seconds;
+    }
     if (fake == NULL) return -1;
     if (format != NULL && strcmp(format, "%s") == 0) return strtoll(fake, NULL, 10);
     memset(&local, 0, sizeof local);
@@ -56,14 +78,15 @@
         return -1;
     }
     if (clock == CLOCK_REALTIME) {
-        const long long seconds = pinnedSeconds();
+        long nanoseconds = 0;
+        const long long seconds = pinnedSeconds(&nanoseconds);
         if (seconds != -1 && (long long)(time_t)seconds != seconds) {
             errno = EOVERFLOW; /* as glibc's clock_gettime for a 32-bit time_t */
             return -1;
         }
         if (seconds != -1) {
             now->tv_sec = (time_t)seconds;
-            now->tv_nsec = 0;
+            now->tv_nsec = nanoseconds;
             return 0;
         }
     }
